A swept run can look clean although something in it went wrong. When the controller refuses a question about its state, the noted value is an arbitrary tail of the error line, or nothing. When a run is to end the module inside a call that the journey never makes, the module stays alive and the result reads like that of a run that did so. A window that stays stuck at the opening after the journey goes unmentioned. Please make all three recognisable in the results, so that the sweep cannot pass by accident. Values that the controller does give must be noted as today.

A swept run is only worth something if its fields tell what happened. There are three places where they do not: the reading of the controller's state, the ending of the module inside a chosen call, and the opening after the journey. In each one a failure leaves a result that looks ordinary.

The state comes first. The `take` lambda builds a question such as `velmar2 get roomcal duration`, asks it, and keeps what follows the question and one blank. It does so with `mid(question.size() + 1)` and never checks that the answer really begins with the question. That holds for an answer with a value, but the controller can also answer with a line of the form `velmar2 err <code> "<text>"`.

For a good answer the result is right. The question for the duration has 28 characters, so `velmar2 get roomcal duration 30.0` is cut at position 29 and gives `30.0`. If the controller answers `velmar2 err 2 "unknown parameter"` instead, the same cut gives `ter"`. The question for `roomcal last_coordinate_type` has 40 characters, which is longer than that error line, so there the noted value is empty.

An empty or mangled value is worse than a missing one, because it takes part in comparisons of the state before and after a run. Two different refusals can even leave the same empty text. Whoever reads a failing comparison also gets no hint that the controller refused to answer.

I therefore compare the beginning of the answer with the question before cutting. If it matches, the cut is the same as today, so `30.0` stays `30.0`. If it does not match, the whole answer line becomes the value, and `velmar2 err 2 "unknown parameter"` appears under the name of the item. I compare with the question alone, without the blank after it, so that an answer that repeats the question and carries no value still gives an empty text, as it does now.

This check needs a function of its own, `valueOf`, and that leaves `stateOf` with nothing to do but go through names and parameters. I put these into a small table, `stateItems`. The names, the parameters and their order stay as they are. The order deserves a comment, because the question for the activity also moves the clock of the simulated controller. Moving that question to another place could change what the others find.

The second gap is in `endInside`. Its action waits until `run.calls.size()` equals `call + 1` and then releases and unloads the module. If the journey makes too few calls, that moment never comes, and the function goes on to `finish` and returns as if all were well. With 9 calls and the index 12, the size would have to reach 13; it stops at 9, and the module is never ended. The index 9 fails in the same way, since the last valid one is 8.

A flag, `isEnded`, set right before the module is released, settles this. After `travel` I look at it, and if it is still false I add a line to `run.stuck` that gives the wanted index and the number of calls made. For the example it reads `module not ended: no call with index 12 among 9`. An index that is reached, such as 8 among 9 calls, adds no line.

I considered comparing `run.calls.size()` with the index after `travel` instead of keeping a flag. It would give the same answer today, but it repeats the condition of the action in another form, and the two could drift apart. The flag records the fact itself. Aborting the process is also possible, but one index out of range would then take the rest of the sweep with it.

The choice of `stuck` needs a reason, because until now it names windows that did not close. A separate field would be more exact, but it would have to be declared in the struct, and this change can stay within the implementation. A module that was not brought to its end is close enough in meaning, and the text of the line is explicit. The line has to be added after `travel`, because `travel` stores the journey's own list there and would overwrite it.

The third gap is the opening at the end. `finish` makes a second `Traveller`, opens the dialog and looks only at whether `tabWidget` and `btn_ok` are enabled. That traveller has a guide of its own, which also notes windows that stay open for too long, but the guide goes away with the traveller and nobody reads its list. `opensAgain` can then be true although the dialog had to be closed by force.

I move this opening into `openOnceMore`, which returns both the answer and the stuck windows. Each window gets the prefix `next opening: `, so that it cannot be mistaken for one from the journey. The condition for `opensAgain` does not change, and it stays false when the dialog does not open at all, because `isAdjustable` starts as false. `finish` then appends the returned windows to `stuck`. The faults are still cleared before this opening, so what it finds is not the work of a fault that is still set.

After `endInside` the module is already unloaded when `finish` runs, so the opening there probably finds no action to trigger. In that case no window appears and nothing is added to `stuck`. Whether every journey's next opening closes in time today still has to be confirmed by running the sweep; a window that does not would now be named, which is the purpose.

Tests should pin down three things. A refused question must show its complete error line in the state, while an ordinary answer still gives the bare value. `endInside` with an index equal to the number of calls must add its line to `stuck`, while the last valid index must not. A dialog that hangs at the next opening must appear in `stuck` with its prefix. The sweep itself takes its indexes from `k`, and these probably stay below the number of calls of a plain run, so it should see no new line.

@@ -5,7 +5,9 @@
  * controller's state. travel goes the journey while a handler tied to the channel's called signal
  * fills calls and runs an action after each noted call. finish clears the faults, notes the state
  * and the subscriptions left, and opens the dialog once more. go sets its fault line between begin
- * and travel; endInside ends the module from within a chosen call.
+ * and travel; endInside ends the module from within a chosen call. What would make a run look
+ * cleaner than it was is kept in its results: a refused question stands in the state as the whole
+ * error line, and stuck also names the windows of the last opening and a module that was not ended.
  */
 #include "SweptRun.h"
 
@@ -25,25 +27,63 @@
            call.operation == "setParameter";
 }
 
+/// One thing that stays in the controller, and the parameter that tells it.
+struct StateItem {
+    const char *name;
+    const char *parameter;
+};
+
+// The questions are asked in this order; the one for the activity also moves the controller's clock.
+constexpr StateItem stateItems[] = {
+    {"activity", "status active"},
+    {"extra rotation", "tracking extra_rotation"},
+    {"extra translation", "tracking extra_translation"},
+    {"extra scaling", "tracking extra_scaling"},
+    {"reference target", "tracking reference"},
+    {"calibration duration", "roomcal duration"},
+    {"room calibration", "roomcal last_coordinate_type"},
+};
+
+/// The value of a parameter, or the whole answer line when the controller refuses the question.
+QString valueOf(ModuleHost &host, const char *parameter)
+{
+    const QByteArray question = QByteArray("velmar2 get ") + parameter;
+    // ask goes straight to the controller, so a fault that is still set does not change what is read.
+    const QString answer = host.ask(question.constData());
+    // An error line does not repeat the question; cut like a value it would leave a meaningless tail.
+    if (!answer.startsWith(QString::fromLatin1(question)))
+        return answer;
+    // Only what follows the question and its space: "velmar2 get roomcal duration 30.0" gives "30.0".
+    return answer.mid(question.size() + 1);
+}
+
 /// What stays in the controller when the module is closed.
 QMap<QString, QString> stateOf(ModuleHost &host)
 {
     QMap<QString, QString> state;
-    // The answer repeats the question, so mid(question.size() + 1) keeps only what follows it and
-    // its space: "velmar2 get roomcal duration 30.0" gives "30.0". ask goes straight to the
-    // controller, so a fault that is still set does not change what is read.
-    const auto take = [&](const char *name, const char *parameter) {
-        const QByteArray question = QByteArray("velmar2 get ") + parameter;
-        state[QString::fromLatin1(name)] = host.ask(question.constData()).mid(question.size() + 1);
-    };
-    take("activity", "status active");
-    take("extra rotation", "tracking extra_rotation");
-    take("extra translation", "tracking extra_translation");
-    take("extra scaling", "tracking extra_scaling");
-    take("reference target", "tracking reference");
-    take("calibration duration", "roomcal duration");
-    take("room calibration", "roomcal last_coordinate_type");
+    for (const StateItem &item : stateItems)
+        state[QString::fromLatin1(item.name)] = valueOf(host, item.parameter);
     return state;
+}
+
+/// What the opening after a journey was like.
+struct NextOpening {
+    bool isAdjustable = false; ///< whether the tab widget and the OK button were enabled
+    QStringList stuck;         ///< the windows that did not close, marked as those of this opening
+};
+
+NextOpening openOnceMore(ModuleHost &host)
+{
+    NextOpening opening;
+    Traveller next(host);
+    // isAdjustable stays false unless the callback runs and finds both widgets enabled.
+    next.open([&] {
+        opening.isAdjustable = next.isEnabled("tabWidget") && next.isEnabled("btn_ok");
+    });
+    // This traveller has a guide of its own, whose list is gone when the function returns.
+    for (const QString &window : next.guide().stuck())
+        opening.stuck << QString::fromLatin1("next opening: ") + window;
+    return opening;
 }
 
 } // namespace
@@ -68,15 +108,24 @@
     SweptRun run;
     ModuleHost host;
     run.begin(journey, host);
+    bool isEnded = false;
     run.travel(journey, host, [&] {
         // The handler appends before it calls this action, so the size equals call + 1 only once,
         // right after calls[call] was noted; the module is then released and unloaded while that
         // call's handler is still running.
         if (run.calls.size() != call + 1)
             return;
+        isEnded = true;
         host.module()->releaseRequests();
         host.module()->unload();
     });
+    // Without that call the module is still alive, and the run must not pass for one that ended it.
+    // travel has stored the journey's stuck windows by now, so this line is not overwritten.
+    if (!isEnded) {
+        run.stuck << QString::fromLatin1("module not ended: no call with index %1 among %2")
+                         .arg(call)
+                         .arg(run.calls.size());
+    }
     run.finish(host);
     return run;
 }
@@ -120,8 +169,8 @@
     host.channel.faults().clear();
     stateAfter = stateOf(host);
     subscriptions = static_cast<int>(host.channel.subscriptionCount());
-    Traveller next(host);
-    // opensAgain stays false unless the callback runs and finds both the tab widget and the OK
-    // button enabled.
-    next.open([&] { opensAgain = next.isEnabled("tabWidget") && next.isEnabled("btn_ok"); });
+    const NextOpening opening = openOnceMore(host);
+    opensAgain = opening.isAdjustable;
+    // These come after what the journey itself left in stuck.
+    stuck += opening.stuck;
 }
